TCustomCheckBox accepts three alignments, but taCenter does nothing of its own: the window gets the same style as with taRightJustify, so the caption still starts right beside the box. A form that asks for a centred caption silently gets the usual layout. With taCenter the box should stay on the left and the caption should be centred in the space beside it, whether the alignment is set before the window exists or changed while it is live. Switching to another alignment must leave no centring behind. taLeftJustify and taRightJustify keep their present look.

TAlignment has three values, but the check box only distinguishes two. CreateParams adds BS_LEFTTEXT when alignment_ is taLeftJustify and does nothing otherwise. SetAlignment does the equivalent on a live window: taLeftJustify sets BS_LEFTTEXT, and any other value clears it. The comment there says outright that taCenter and taRightJustify both clear the flag. So SetAlignment stores taCenter, writes the style and repaints, yet the result is the taRightJustify layout.

The BUTTON class already offers what is missing. BS_CENTER centres a button's text horizontally, and on a check box that means the area beside the box, not the whole control. Without BS_LEFTTEXT the box stays on the left, which is the natural reading of taCenter here: the box keeps its usual place and only the caption moves. Drawing the caption myself would give the same picture at a much higher price, because I would have to reproduce the focus rectangle, the disabled look and the themed box.

The alignment is turned into style bits in two places, and they have to agree. If I only added a taCenter branch to each, the same rule would be written twice, and the live path would also need to know which bits to remove. I prefer one file-local function, AlignmentStyle, that maps a TAlignment to its bits, with taLeftJustify giving BS_LEFTTEXT, taCenter giving BS_CENTER and taRightJustify giving 0. CreateParams then ORs the result into p.Style after BS_3STATE, and SetAlignment uses the same function for the live style.

The live path needs care because setting the new bits is not enough. A window that goes from taCenter to taLeftJustify has to lose BS_CENTER as well as gain BS_LEFTTEXT, and one that goes from taLeftJustify to taCenter has to lose BS_LEFTTEXT. Therefore SetAlignment first clears a mask, kAlignmentStyles, holding both flags, and then sets the bits of the new value. This works from any previous alignment without asking what it was. A static_assert ties the mask to the function, so a bit added to AlignmentStyle for taLeftJustify or taCenter cannot be forgotten in the mask.

Concrete values make the difference clear. BS_3STATE is 0x5, BS_LEFTTEXT is 0x20 and BS_CENTER is 0x300. A box set to taCenter before its window exists now contributes 0x5 from CreateParams, exactly like taRightJustify; afterwards it contributes 0x305. For taLeftJustify the contribution is 0x25 both before and after, and for taRightJustify it is 0x5 both before and after, so those two keep their layout at creation.

On a live window, take a box whose alignment bits are 0x20 and call SetAlignment with taCenter. Today the bits become 0, and the caption moves to the right of the box without being centred. With the mask, 0x20 is cleared and 0x300 is set. A further call with taRightJustify clears 0x300 and adds nothing, so the bits end at 0 and no centring survives. The rest of the style, including BS_3STATE, lies outside the mask and is carried through unchanged.

BS_CENTER is numerically BS_LEFT and BS_RIGHT together, so clearing it also removes either of those if something else had put it on the window. Today SetAlignment leaves those two bits alone. I accept this, since the control's own alignment should decide where the caption goes, and a leftover BS_RIGHT would contradict taRightJustify, whose caption starts at the box. A derived class that sets such a bit in its own CreateParams would lose it at the first live alignment change; there is probably none, but that is worth checking.

Callers that never choose taCenter notice nothing else, because the default alignment is taRightJustify and the early return for an unchanged value stays. A form that already asks for taCenter will look different, which is the purpose. The alignment only shows when the box is wider than its caption plus the check mark; in a tight box there is no spare room to centre in. The skin engine probably paints check boxes itself, so whether a skinned box honours BS_CENTER still has to be checked, but the window's style will at least state the request.

A test should pin the style bits rather than pixels. It should create a box with taCenter set beforehand and expect BS_CENTER without BS_LEFTTEXT, and then walk a live box through taLeftJustify, taCenter and taRightJustify, comparing the style masked with BS_LEFTTEXT | BS_CENTER against 0x20, 0x300 and 0 in turn. Going directly from taCenter to taLeftJustify deserves its own check, since that is the step where a stale centring bit would show. Both comments that describe taCenter's absence of effect or name BS_LEFTTEXT alone need to be brought in line as well.

@@ -2,9 +2,35 @@
  * The check box is a BUTTON window with BS_3STATE, so the window never toggles itself. The control
  * keeps state_ and pushes it into the window with BM_SETCHECK after creation and on each change.
  * Clicks arrive as reflected BN_CLICKED and step the state through its cycle. Alignment becomes
- * BS_LEFTTEXT both at creation and on a live window's style.
+ * BS_LEFTTEXT or BS_CENTER, both at creation and on a live window's style. taCenter keeps the box
+ * on the left and centres the caption in the space beside it.
  */
 #include "toolkit/win/check_box.h"
+
+namespace {
+
+// Every style bit an alignment may put into the window. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, so clearing the mask leaves no horizontal alignment of the text behind.
+constexpr DWORD kAlignmentStyles = BS_LEFTTEXT | BS_CENTER;
+
+// The BUTTON style bits of an alignment.
+constexpr DWORD AlignmentStyle(TAlignment a) {
+  switch (a) {
+    // The text stands left of the box.
+    case TAlignment::taLeftJustify: return BS_LEFTTEXT;
+    // The box stays on the left; the text is centred in the rest of the width.
+    case TAlignment::taCenter: return BS_CENTER;
+    // The usual layout of a check box needs no flag.
+    case TAlignment::taRightJustify: break;
+  }
+  return 0;
+}
+
+static_assert((AlignmentStyle(TAlignment::taLeftJustify) | AlignmentStyle(TAlignment::taCenter)) ==
+                  kAlignmentStyles,
+              "the mask covers the bits of every alignment");
+
+}  // namespace
 
 const TClassInfo& TCustomCheckBox::StaticClass() {
   static const TClassInfo info =
@@ -36,7 +62,7 @@
   // A manual 3-state style leaves the window's check unchanged by clicks, so state_ is the only
   // source and the click cycle lives in ReflectedMessage.
   p.Style |= BS_3STATE;
-  if (alignment_ == TAlignment::taLeftJustify) p.Style |= BS_LEFTTEXT;
+  p.Style |= AlignmentStyle(alignment_);
 }
 
 void TCustomCheckBox::InitializeWindow() {
@@ -58,11 +84,12 @@
   if (a == alignment_) return;
   alignment_ = a;
   if (HWND w = HandleOrNull()) {
-    // A live window gets BS_LEFTTEXT toggled in its style and is repainted. Without a window,
-    // CreateParams applies it later. Both taCenter and taRightJustify clear the flag.
+    // A live window gets the alignment bits of its style replaced and is repainted. Without a
+    // window, CreateParams applies them later. The old bits go first: for example, from taCenter
+    // to taLeftJustify BS_CENTER must not stay beside BS_LEFTTEXT.
     LONG_PTR st = GetWindowLongPtrW(w, GWL_STYLE);
-    if (a == TAlignment::taLeftJustify) st |= BS_LEFTTEXT;
-    else st &= ~static_cast<LONG_PTR>(BS_LEFTTEXT);
+    st &= ~static_cast<LONG_PTR>(kAlignmentStyles);
+    st |= static_cast<LONG_PTR>(AlignmentStyle(a));
     SetWindowLongPtrW(w, GWL_STYLE, st);
     Invalidate();
   }
